When several models are open and opening a file fails, the workspace ends up on the last model in the list instead of the one the user was working on. A failed opening should leave the previously active model active, so later commands do not hit the wrong diagram.

When gera is given a file, it makes the new model active with SetModelo(m) before it calls LoadFromFile, because the loading code records the first undo state only for the active model. If LoadFromFile returns false, gera calls Fecha and returns nullptr. Fecha has a single rule for what comes next: it activates the model at std::min(indice, FModelos.size() - 1). That is sensible when a user closes a model, but after a failed opening the closed model is one the user never worked on. Nothing in gera remembers which model was active before.

Take three open models, A, B and C, with A active. The failed file's model is appended at position 3. Once it is erased, three models remain, so std::min(3, 2) gives 2 and C becomes active. The call returns nullptr, yet the active model has moved from A to C. With the new lines, A is active again. If A is the only open model, std::min(1, 0) gives 0, so Fecha already lands on A and nothing more has to happen. This probably explains why the fault is easy to miss.

I keep the rule in Fecha, because an ordinary close depends on it: closing the last of three models is expected to activate the one before it. The knowledge belongs in gera, which can take FModelo on entry and reactivate it after Fecha. Loading before activation is not an option, since the undo recording needs the model to be active.

One detail needs care. SetModelo stores the current scroll position in the outgoing model, and here that would be the neighbour Fecha has just activated, which was never really on screen. Setting FModelo to nullptr first leaves the neighbour's stored position alone. When no model was active before, the result of Fecha stands. A test should open three models, select the first, call gera on an unreadable file, and check for a null result, three remaining models, the first one active and unchanged scroll positions.

@@ -70,8 +70,10 @@
     FDonos.clear();
 }
 
-// With `novo` true a given file name is ignored and a blank named model results.
+// With `novo` true a given file name is ignored and a blank named model results. When the file cannot
+// be opened, the model that was active before the call is active again after it.
 TModelo* TVisual::gera(const QString& arq, bool novo) {
+    TModelo* const anterior = FModelo;
     const QString nome = GeraNomeModelo(TTipoDeModelo::Conceitual);
     auto modelo = std::make_unique<TModelo>();
     TModelo* m = modelo.get();
@@ -101,6 +103,13 @@
     SetModelo(m);
     if (!arq.isEmpty() && !novo && !LoadFromFile(arq, nome, m)) {
         Fecha();
+        // Fecha activates a neighbour in the list, which need not be the model the user was in.
+        if (anterior && anterior != FModelo) {
+            // Cleared first, because SetModelo would otherwise store the current scroll position in
+            // that neighbour, which was active only in passing.
+            FModelo = nullptr;
+            SetModelo(anterior);
+        }
         return nullptr;
     }
     m->SetMudou(false);
@@ -220,6 +229,8 @@
     // This erasure destroys the model, so its history and selection are dealt with earlier.
     FDonos.erase(
         std::find_if(FDonos.begin(), FDonos.end(), [&](const auto& d) { return d.get() == fechado; }));
+    // The model that takes the closed one's position becomes active, or the last one when there is
+    // none there. After a failed opening gera goes back to the model that was active before it.
     if (FModelos.empty())
         SetModelo(nullptr);
     else
